The driver tests try one torn and one shortened journal, and they call mergeSection directly only with a record that cannot be read. They never compare what the firmware notes in the journal with the records they build by hand, nor check a direct merge that stores something. Extend them to cover journal phases written, read back and removed, damage at any byte or length, an empty journal and one of phase none, each kind of report line plus a failed section, the verdicts for a host group, and when a merge stores its record and what it returns. A failure should then point at the part that broke.

The journal cases run a complete upgrade for each record and ask whether it merged. That answers the question that matters to a user, but it is a coarse instrument. If a case fails, I learn that something between the journal file and the merged records is wrong, not which part. The headers of the journal, the merge and the report make precise promises, and those can be checked by calling the functions directly.

The first gap is between journalOf in the Driver fixture and the firmware's own writer. The fixture builds a JournalRecord by hand, with the CRC computed in the test. The reader accepts such a record, since the cases depend on it, but nothing near these cases compares it with what noteProgress writes. If writer and reader changed together, the hand-made records would simply be rejected, and the cases that expect a merge after a rejected journal would still pass for the wrong reason.

So I want the bytes that noteProgress leaves on the volume to equal the bytes the fixture makes, for merging, portsDone, copying and byHand. After that comparison, readJournal has to give the same phase and version, and once removeJournal has run it has to give none. I take the version for noteProgress from the parsed hand-made record, which avoids spelling the version block a second time.

The second gap is damage. The table has one record with a flipped bit and one that is a byte short, and both are expected to merge. A flipped bit in the version or the phase relies on the same CRC, yet neither is tried. A whole upgrade for each of the 280 bytes would be slow, whereas vx::journalOf takes a span and touches no file, so trying every position and every shorter length costs almost nothing.

As an example, take the copying record for 5.3.0.12. Unchanged, its phase reads as copying. With bit 0 of byte 272 flipped, the phase field would say 2 instead of 3, which is portsDone, a perfectly valid phase. Only the CRC tells the reader that it is wrong, and the expected answer is none. The present table has no such input, while the new loop reaches it at index 272. At index 0 the same loop also passes an empty span, which has to give none as well.

I still add two rows to the table of whole upgrades: an empty journal file, and a sound record whose phase is none. Both differ from the unknown phase beside them. The empty file is the extreme of the short one, and phase none means that no upgrade is unfinished, so both runs have to merge as though no journal had been there. These belong at the level of the driver, because the question is what the upgrade does with the answer.

The failing write also needs a direct check. The upgrade cases already look for the message that progress could not be noted, but noteProgress promises two more things: it returns -1, and it leaves the journal as it was. A directory at the journal's path is the obstacle these tests already use, so I reuse it. It has to be still a directory afterwards, and I remove it at the end, just as the earlier test does.

For the report, I want each of the four actions to survive the way through the file and back through tools::lastUpgrade. I give live, old and new defaults three different names, so that swapped columns cannot pass unnoticed. One failed section with result -5 goes in as well. For that section I check the result exactly but only the beginning of its name, because the header calls it the prefix of the keys and does not settle how the number is shown. The report is created with isResumed false, and it has to come back that way with nothing omitted.

For the merge, the existing direct call covers the Get that fails: mergeSection returns -5 and puts stays 0. The other side of the contract is missing there. A record is stored once if anything changed, the result of the write is returned, and the result is 0 when nothing is written. I use the same technique as the existing case, a RecordAccess of lambdas placed in section.merge.into, but with a get that succeeds and a put that counts its calls and keeps the record.

The values are small enough to follow by hand. The old defaults say Flags is 1 and the new ones say 2. With 1 in the live record, the user never touched it, so it becomes 2, put runs once, and its result comes back, whether that is 0 or -5. With 7 in the live record, the value is the user's own, so it stays 7, put does not run, and the result is 0 even though the fake store would have answered -5. Today the only direct call stops at the failed Get and never gets as far as comparing defaults.

The decision itself deserves a check without any store. For a host group, index is loadedOnly, while Flags and HostGroupName are conditional. When all three defaults change and the live record has the old Flags but its own name, the verdicts have to be never, moved and kept, in the table's order. After apply, comparing the whole record shows that only Flags moved. If both defaults are equal, apply has to report that nothing changed, although the live name differs from them.

I considered extending the fixture's volumes so that whole upgrades would reach these cases. That would mean changing shared start contents, with consequences for other reliability tests that I would have to check one by one. Direct calls keep each expectation next to its inputs and leave the fixture alone. They do tie the tests to internal functions, but this file already includes those headers and already calls mergeSection, so the coupling is not new.

Two details keep the code tidy. Opening a defaults text is needed three times now, so a small helper, defaultsOf, takes a string_view and returns the handle, and the existing merge case uses it with the same text as before. The caller still closes the handle, which the helper's comment says. The opening comment of the file also has to grow, since it speaks only of what an upgrade finds when it starts.

I deliberately leave some expectations out. I do not pin what vx::journalOf returns for an unknown phase with a valid CRC, because the header does not say whether it normalises the number, and the upgrade case already covers the effect. Nor do I compare the report's time, which depends on the blade's clock. What remains follows from documented behaviour, so each new check should hold with the firmware as it stands.

@@ -1,5 +1,6 @@
 // What an upgrade finds when it starts decides what it does: the mount check, the journal of an
-// earlier run, mirrors that hold more than their files.
+// earlier run, mirrors that hold more than their files. Its journal, report and merge are also
+// called by themselves, for what a whole upgrade does not tell apart.
 #include "tests/reliability/upgrade_fixture.h"
 
 #include "tools/blade/open_place.h"
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A defaults file of this text; the caller closes it.
+PropertiesHandle defaultsOf(std::string_view text) {
+    return propReadPropertiesBuffer(text.data(), static_cast<int>(text.size()));
+}
 
 struct Driver : UpgradeTest {
     void SetUp() override {
@@ -79,6 +88,8 @@
         {"torn", torn, true},
         {"short", {copied.begin(), copied.end() - 1}, true},
         {"an unknown phase", journalOf("5.3.0.12", vx::Phase{5}), true},
+        {"phase none", journalOf("5.3.0.12", none), true},
+        {"empty", {}, true},
     };
     for (auto const& c : cases) {
         restore(start);
@@ -98,6 +109,44 @@
     EXPECT_TRUE(merges());
     EXPECT_TRUE(says("could not be noted in /mnt/nand0/vxpvh.journal"));
     fs::remove(journal);
+}
+
+// What is noted is the record that these tests make, and it is read back until it is removed.
+TEST_F(Driver, JournalIsReadBack) {
+    using enum vx::Phase;
+    for (vx::Phase const phase : {merging, portsDone, copying, byHand}) {
+        SCOPED_TRACE(static_cast<uint32_t>(phase));
+        Bytes const made = journalOf("5.3.0.12", phase);
+        vx::JournalRecord const record = vx::journalOf(std::as_bytes(std::span(made)));
+        EXPECT_EQ(vx::noteProgress(record.version, phase), 0);
+        EXPECT_EQ(readBytes(journal), made);
+        vx::JournalRecord const noted = vx::readJournal();
+        EXPECT_EQ(noted.phase, phase);
+        EXPECT_STREQ(noted.version.version, "5.3.0.12");
+        vx::removeJournal();
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(vx::readJournal().phase, none);
+    }
+    // What is in the way of a note stays.
+    fs::create_directory(journal);
+    EXPECT_EQ(vx::noteProgress({}, merging), -1);
+    EXPECT_TRUE(fs::is_directory(journal));
+    fs::remove(journal);
+}
+
+// A journal that is cut anywhere, or has a byte changed anywhere, tells of no upgrade.
+TEST_F(Driver, DamagedJournal) {
+    auto const phaseOf = [](const Bytes& bytes) {
+        return vx::journalOf(std::as_bytes(std::span(bytes))).phase;
+    };
+    Bytes const whole = journalOf("5.3.0.12", vx::Phase::copying);
+    EXPECT_EQ(phaseOf(whole), vx::Phase::copying);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] ^= 1;
+        EXPECT_EQ(phaseOf(changed), vx::Phase::none) << i;
+        EXPECT_EQ(phaseOf({whole.begin(), whole.begin() + i}), vx::Phase::none) << i;
+    }
 }
 
 // A reference that the copy command left torn is made again, and nothing is merged with it.
@@ -146,6 +195,35 @@
     }
 }
 
+// Each action, and a section that could not be stored, is read back as it was told.
+TEST_F(Driver, ReportIsReadBack) {
+    using enum vx::Action;
+    constexpr vx::Action actions[] = {change, keep, force, never};
+    HostGroupConfig const live{0, 1, 0, "mine", {}};
+    HostGroupConfig const oldDefaults{0, 1, 0, "before", {}};
+    HostGroupConfig const newDefaults{0, 1, 0, "after", {}};
+    vx::ChangeReport changes({"1", ""}, {"2", ""}, false);
+    for (vx::Action const action : actions) {
+        changes.add({vx::hostGroupSection, 1, vx::hostGroupSettings[2], action,
+                     vx::hostGroupRecord, &live, &oldDefaults, &newDefaults});
+    }
+    changes.addFailure(vx::hostGroupSection, 1, -5);
+    changes.install();
+    tools::Account const account = tools::lastUpgrade(*tools::openPlace("/mnt"));
+    ASSERT_EQ(account.settings.size(), std::size(actions));
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        EXPECT_EQ(account.settings[i].action, actions[i]) << i;
+        EXPECT_EQ(account.settings[i].live, "mine") << i;
+        EXPECT_EQ(account.settings[i].oldDefault, "before") << i;
+        EXPECT_EQ(account.settings[i].newDefault, "after") << i;
+    }
+    ASSERT_EQ(account.outcome->failed.size(), 1U);
+    EXPECT_EQ(account.outcome->failed[0].result, -5);
+    EXPECT_TRUE(account.outcome->failed[0].section.starts_with("config.hostgroup."));
+    EXPECT_EQ(account.outcome->omitted, 0U);
+    EXPECT_FALSE(account.outcome->isResumed);
+}
+
 // Lines that do not fit are left out, whole, and counted; what is in a line is read back as it was.
 TEST_F(Driver, FullReport) {
     HostGroupConfig group{};
@@ -162,6 +240,65 @@
     EXPECT_GT(account.settings.size(), 50U);
     EXPECT_EQ(account.settings.back().newDefault, group.HostGroupName);
     EXPECT_TRUE(account.outcome->isResumed);
+}
+
+// A changed default reaches what still has the old one, not a user's value nor a group's number.
+TEST(Decide, ByRuleAndLiveValue) {
+    using enum vx::Verdict;
+    HostGroupConfig const oldDefaults{0, 0, 1, "before", {}};
+    HostGroupConfig const newDefaults{0, 1, 2, "after", {}};
+    HostGroupConfig live{0, 0, 1, "mine", {}};
+    constexpr vx::Verdict expected[] = {never, moved, kept}; // index, Flags, HostGroupName
+    vx::Decisions const decisions =
+        vx::decide(vx::hostGroupSection, &oldDefaults, &newDefaults, &live);
+    ASSERT_EQ(decisions.count, std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(decisions.all[i].verdict, expected[i]) << i;
+    }
+    EXPECT_TRUE(vx::apply(decisions, &newDefaults, &live));
+    EXPECT_TRUE(equal(live, HostGroupConfig{0, 0, 2, "mine", {}}));
+    // Defaults that are the same move nothing, whatever is live.
+    vx::Decisions const none = vx::decide(vx::hostGroupSection, &newDefaults, &newDefaults, &live);
+    EXPECT_FALSE(vx::apply(none, &newDefaults, &live));
+}
+
+// A record is stored once if a default moved, else not at all; the store's result is returned.
+TEST(MergeSection, StoresOnceWhatMoved) {
+    static HostGroupConfig live;
+    static int puts;
+    static int result;
+    static constexpr vx::RecordAccess store = {
+        .size = sizeof(HostGroupConfig),
+        .get = [](void* record, uint32_t) {
+            std::memcpy(record, &live, sizeof live);
+            return 0;
+        },
+        .put = [](const void* record, uint32_t) {
+            std::memcpy(&live, record, sizeof live);
+            ++puts;
+            return result;
+        }};
+    vx::Section section = vx::hostGroupSection;
+    section.merge.into = &store;
+    PropertiesHandle const oldFile = defaultsOf("config.hostgroup.0.Flags = \"1\"");
+    PropertiesHandle const newFile = defaultsOf("config.hostgroup.0.Flags = \"2\"");
+    struct {
+        uint8_t before; // the live Flags
+        int result;     // of the store
+        int puts;
+        uint8_t after;
+    } const cases[] = {{1, 0, 1, 2}, {1, -5, 1, 2}, {7, -5, 0, 7}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.result));
+        live = HostGroupConfig{0, 0, c.before, "mine", {}};
+        puts = 0;
+        result = c.result;
+        EXPECT_EQ(vx::mergeSection(section, oldFile, newFile), c.puts == 0 ? 0 : c.result);
+        EXPECT_EQ(puts, c.puts);
+        EXPECT_TRUE(equal(live, HostGroupConfig{0, 0, c.after, "mine", {}}));
+    }
+    propClosePropertiesFile(oldFile);
+    propClosePropertiesFile(newFile);
 }
 
 // A record that cannot be read is not written over.
@@ -173,8 +310,7 @@
         .put = [](const void*, uint32_t) { return ++puts; }};
     vx::Section section = vx::hostGroupSection;
     section.merge.into = &unreadable;
-    constexpr std::string_view text = "config.hostgroup.0.Flags = \"1\"";
-    PropertiesHandle const newFile = propReadPropertiesBuffer(text.data(), text.size());
+    PropertiesHandle const newFile = defaultsOf("config.hostgroup.0.Flags = \"1\"");
     EXPECT_EQ(vx::mergeSection(section, nullptr, newFile), -5);
     EXPECT_EQ(puts, 0);
     propClosePropertiesFile(newFile);
